The save format tests check hand-picked names, so an extension that a kind's list offers can be refused by the save check, or missing from a refusal message, without a test failing. Nothing checks directly which extension is taken from a name, including its letter case. Please cover the published lists for all seven kinds: each listed extension must be accepted in lower and upper case and appear in both refusal messages. Also cover double extensions, hidden files inside folders and the refusal reason for animations. The program's behaviour stays as it is.

The tests for saving work from tables of literal names. One table gives a SavedKind, a name and whether WritesFormat accepts it, and another gives the exact reason that CheckSaveFormat throws. These rows are good examples, but each of them repeats an extension by hand. The header also declares SaveExtensions, FileExtension and ExtensionList, and the present tests call none of these directly. They are exercised at most through the functions that probably use them.

The weakness is that nothing ties the published list of a kind to the functions that accept or refuse a name. If a kind gains an extension in SaveExtensions but WritesFormat does not follow, no present row mentions the new extension, so the tests still pass. A user would then be offered a format that the save check refuses. The same can happen with the messages: a refusal that omits one extension is noticed only for a kind whose full text is written in a test.

I want the lists to supply the inputs here. A constant array, kAllKinds, names the seven values of SavedKind, and a test walks SaveExtensions for each of them. From every entry it builds a name such as "dir.v2/name.png", then expects FileExtension to return that entry, WritesFormat to accept the name and CheckSaveFormat not to throw. The folder part has its own dot, so the lookup also has to ignore that dot each time.

The alternative is to add more literal rows until every extension of every kind stands in the table. That is the style of the present tests and I keep it for odd names, where the point is the shape of the name. For agreement between functions it is the weaker choice, because the table would have to be extended whenever a list grows, and forgetting that is the very mistake I want a test to catch. The array of kinds still needs a new entry when the enumeration grows, but that happens less often and is a single place.

Letter case needs its own check, since the header promises acceptance in any case. For each listed extension I convert the whole name with std::toupper, so "dir.v2/name.png" becomes "DIR.V2/NAME.PNG", and expect WritesFormat to accept that as well. The conversion passes each char through unsigned char first, because std::toupper is undefined for negative values. I also require that a kind's list is not empty and that each entry starts with a dot; without the first check, an empty list would skip the inner loop and pass without testing anything.

FileExtension deserves a small table of its own, because a boolean result from WritesFormat cannot show what was extracted. For "scene.PNG" the expected value is ".PNG", as the header says the extension comes back as written. With only the WritesFormat checks, returning ".png" for that name would go unnoticed, since the comparison there ignores case. For "scene.png.gif" the expected value is ".gif", and for "dir.png/scene" it is an empty string. I leave a name ending in a dot out of this table: WritesFormat must refuse it, but the header does not settle whether FileExtension then returns an empty string or a lone dot.

Two shapes are also missing from the acceptance table. It has ".png", a hidden file's name, but not "dir/.png", where the dot starts the last component without starting the whole string. An implementation that compares the dot's position only with zero would handle the first and wrongly accept the second. It also has no name with two extensions, so a search for the first dot could go wrong in a way the table does not show directly. With the new rows, Picture must refuse both "dir/.png" and "scene.png.gif".

On the refusal side, the table of exact reasons covers Picture, Sound and Report. I add Animation with "x.avi", which must give "\".avi\" is not written; the name must end in .mp4 or .gif". The order follows from the desktop text already expected for Animation, which lists .mp4 before .gif, and the word "or" follows the pattern of the other reasons. This pins both the order and the wording for a kind whose reason has no exact check today.

For all the kinds together, a further test gives CheckSaveFormat the bare name "name". It expects "the name has no extension; the name must end in " followed by ExtensionList for that kind. For Sound that is the same reason that the present "x" case spells out, ending in .wav. The test also looks for every listed extension in ExtensionList and in FormatRefusedText. I only search the Russian text and do not compare it whole for each kind, because its exact wording for a list with a single entry is not something the header promises.

The failure output has to stay readable when the input comes from a loop. SCOPED_TRACE records the numeric value of the kind, and the inner checks name the extension or print the name, so a failure leads to one list entry. As in the present refusal test, ADD_FAILURE after CheckSaveFormat records a missing throw without leaving the loop, so the remaining kinds are still checked. Beyond the string header already included, the new code needs only cctype and string_view from the standard library, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/echo.h"
@@ -9,6 +11,12 @@
 
 namespace ruvaru2::core {
 namespace {
+
+// Every kind of save, for the checks that hold for each of them.
+constexpr SavedKind kAllKinds[] = {
+    SavedKind::Picture,    SavedKind::Report, SavedKind::Plot,      SavedKind::Sound,
+    SavedKind::Experiment, SavedKind::Pdf,    SavedKind::Animation,
+};
 
 // The extension is what follows the last dot of the last path component, compared without regard
 // to case. A dot in a folder name, at the start of the file name or at its very end does not
@@ -26,6 +34,8 @@
         {SavedKind::Picture, "png", false},
         {SavedKind::Picture, "dir.png/scene", false},  // the folder's dot is no extension
         {SavedKind::Picture, ".png", false},            // a hidden file's name
+        {SavedKind::Picture, "dir/.png", false},       // the same inside a folder
+        {SavedKind::Picture, "scene.png.gif", false},  // only the last dot counts
         {SavedKind::Picture, "scene.png.", false},
         {SavedKind::Report, "r.txt", true},
         {SavedKind::Report, "r.Csv", true},
@@ -46,6 +56,43 @@
     }
 }
 
+// The extension comes back with its dot and in the letter case of the name, or empty when the last
+// component has none.
+TEST(SaveFormats, TheExtensionIsTakenAsWritten) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"scene.PNG", ".PNG"},
+        {"dir.v2/scene.Bmp", ".Bmp"},
+        {"scene.png.gif", ".gif"},
+        {"dir.png/scene", ""},
+        {"dir/.png", ""},
+        {"scene", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+}
+
+// What a kind lists it also accepts, in lower and in upper case.
+TEST(SaveFormats, EveryListedExtensionIsWritten) {
+    for (const SavedKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(SaveExtensions(kind).empty());
+        for (const std::string_view extension : SaveExtensions(kind)) {
+            EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+            const std::string name = "dir.v2/name" + std::string(extension);
+            std::string upper = name;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FileExtension(name), extension);
+            EXPECT_TRUE(WritesFormat(kind, name)) << name;
+            EXPECT_TRUE(WritesFormat(kind, upper)) << upper;
+            EXPECT_NO_THROW(CheckSaveFormat(kind, name)) << name;
+        }
+    }
+}
+
 // The reason repeats the refused extension in quotes, or says that there is none, and then lists
 // what the kind accepts.
 TEST(SaveFormats, TheRefusalNamesTheFormats) {
@@ -57,6 +104,8 @@
         {SavedKind::Picture, "x.gif", "\".gif\" is not written; the name must end in .png or .bmp"},
         {SavedKind::Sound, "x", "the name has no extension; the name must end in .wav"},
         {SavedKind::Report, "x.r2s", "\".r2s\" is not written; the name must end in .txt or .csv"},
+        {SavedKind::Animation, "x.avi",
+         "\".avi\" is not written; the name must end in .mp4 or .gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +121,25 @@
     EXPECT_NO_THROW(CheckSaveFormat(SavedKind::Plot, "p.PNG"));
     EXPECT_EQ(FormatRefusedText(SavedKind::Animation),
               "Формат файла не поддерживается.\nДопустимые расширения: .mp4, .gif");
+}
+
+// Both refusals, the runner's and the desktop program's, name all that the kind lists.
+TEST(SaveFormats, EveryKindsRefusalListsItsExtensions) {
+    for (const SavedKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string list = ExtensionList(kind);
+        const std::string shown = FormatRefusedText(kind);
+        for (const std::string_view extension : SaveExtensions(kind)) {
+            EXPECT_NE(list.find(extension), std::string::npos) << extension;
+            EXPECT_NE(shown.find(extension), std::string::npos) << extension;
+        }
+        try {
+            CheckSaveFormat(kind, "name");
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.what(), "the name has no extension; the name must end in " + list);
+        }
+    }
 }
 
 // The limit is 200 bytes: a text of exactly that length passes whole, and a longer one ends in an
